The settings panel's bookkeeping can disagree with what is on screen. A panel that replaces a shown one, or is created after a shown one was destroyed, is still counted as shown, so ShowPanel ignores it. Unfolding the column with a direct Show call does not count as unfolded, so the next click unfolds it again. Without an animation, a click marks the column unfolded while no button appears. Folding or unfolding while the panel's object is inactive can leave clicks ignored afterwards. These states should match the real panel and column, so that clicks and pops do what the player expects.

The panel keeps three marks: `isPanelActive` in the run state, and `isActiveSettingsButton` and `isAnimationActive` in the component. Other code trusts them: they decide whether a pop is skipped, whether a click folds or unfolds, and whether a click is taken at all. Each of them can be wrong in the present code, and the cause is the same each time: the mark is changed in a different place, or under a different condition, from the thing it describes.

I start with `isPanelActive`. It sits beside `instance` in `SettingsPanelState`, so it can only describe the registered panel. Yet `OnCreated` replaces `instance` without looking at the mark, and `OnDestroy` resets `instance` and leaves the mark alone. The mark therefore outlives the panel it was set for. `ShowPanel` pops the panel in unless it is shown, so a stale mark makes it skip a panel that has never been popped in.

As an example, panel A is popped in, so the mark is true, and then A is destroyed. Under the present lines `instance` becomes null and the mark stays true. Panel B registers, and `ShowPanel(false)` takes B for shown and does nothing. Under the new lines the mark goes back to false together with `instance`, so the same call pops B in.

The order can also be reversed. The comment in `OnDestroy` already allows for a later panel registering before the older one goes away. In that case the older panel's `OnDestroy` must not touch anything, because both `instance` and the mark belong to the newer panel by then. So the takeover has to be handled in `OnCreated`: if a live panel is registered at that point, its mark is cleared before the new panel takes its place. With A shown and B created while A is alive, the mark is false once B is registered, and A's later destruction returns early.

I do not clear the mark unconditionally in `OnCreated`. When no panel is registered, the mark probably comes from a `ShowPanel` call made before any panel existed, and wiping it would change what such a caller gets today. That case keeps its present result. The condition in `OnCreated` is therefore a live earlier `instance`, which is exactly the case where the mark speaks for somebody else.

The second mark is `isActiveSettingsButton`. `Hide` clears it itself, but `Show` does not set it; only `SettingsButton` does, after calling `Show`. `Show` is public, so a direct call unfolds the column while `IsActiveSettingsButton` still returns false. The next click then takes the `else` branch and unfolds a column that is already open. Moving the assignment into `Show` makes it symmetrical with `Hide`, and the click handler only has to choose between the two.

The same split causes the opposite error when `settingsAnimation` is empty. `Show` returns at once, and `SettingsButton` still sets the mark to true. The player sees no buttons, and the panel claims that the column is unfolded. The next click folds a column that never opened, so clicks alternate between two states that look the same.

I considered leaving the mark false in that case, but then the column could never be opened on such a panel. `Hide` already treats a missing animation as a reason to act at once, and the natural counterpart is for `Show` to unfold at once. It goes through the list, skips empty entries and buttons whose `IsActive` is false, puts the others at their stored positions and activates them. It also calls `StopAnimation` first, so a routine left from an animation that has since gone does not keep running.

Take three buttons, the second reporting itself inactive, with stored positions (0, 0), (0, 0) and (0, -120). Today a click without an animation activates none of them and sets the mark to true. Under the new lines the first button becomes active at (0, 0) and the third at (0, -120), the second stays out, and the mark is true because the column is really open. A second click goes through `Hide(false)`, which deactivates the buttons. The index is checked against `buttonPositions.size()`, so an entry without a stored position keeps the place it has.

The third mark is `isAnimationActive`, which makes `SettingsButton` return early. It is cleared when the routine ends, and a routine stops when its object is deactivated. Starting one on an object that is already inactive probably means that its end never comes, so the mark would stay set and clicks would go on being ignored. This is reachable without a click, because `HidePanel` is static and folds the column of the registered panel whatever state its object is in.

For `Hide` the remedy is to fold at once when the object is not active in the hierarchy. Nobody can see an animation there, and the result is the one the caller asked for. For `Show` with an animation I return before anything changes. Activating the buttons directly would be wrong in that case, because an earlier fold may have left them shrunk or moved by its tweens, and only the animation knows how to restore them. The mark then stays as it was, in agreement with a column that has not moved.

I test `ActiveInHierarchy` on the scene object rather than `IsActiveAndEnabled`. The engine ties the life of a routine to the object and not to the enabled flag, so a disabled component on an active object keeps its animated fold. The check in `Show` comes before `StopAnimation`, which means that a refused call leaves everything untouched. It applies only when there is an animation, because unfolding at once needs no routine.

Ordinary use does not change: on an active object with an animation, a click still starts the same routine, and the sound call in `SettingsButton` stays where it is. One difference callers can notice is that the unfolded mark is already true while the routine takes its first step, whereas today a click sets it just after `Show` returns. The comment at the top needs to describe these rules, since it says that `Show` and `Hide` always take a routine from the animation.

Tests should pin down each mark separately. One destroys a shown panel, creates another and checks that `IsPanelActive` is false until `ShowPanel` is called; a second does the same with the new panel created first. Another calls `Show` directly, lets it settle and checks that a click folds. A panel without an animation should open on the first click, with only its active buttons in place, and close on the second. Finally, `Hide(false)` on an inactive object should leave `IsAnimationActive` false and the buttons deactivated, so that the first click after reactivation is taken.

@@ -1,10 +1,16 @@
 /*
  * Drives two independent states: the column unfolding and folding, kept in the component, and the
  * whole panel popping in and out, kept in run state with the panel in use, so the static calls
- * need no pointer. OnCreated registers the panel, deactivates the buttons, initialises the
- * animation and then places the buttons. After that a click goes through SettingsButton to Show or
- * Hide, which stop what is running, take a new routine from the animation and start it. The
- * routine's end callback clears the running mark that makes SettingsButton ignore clicks.
+ * need no pointer. The shown mark in run state speaks for the registered panel and is cleared when
+ * that panel is replaced or destroyed. OnCreated registers the panel, deactivates the buttons,
+ * initialises the animation and then places the buttons. After that a click goes through
+ * SettingsButton to Show or Hide, which stop what is running, set the unfolded mark, take a new
+ * routine from the animation and start it. The routine's end callback clears the running mark that
+ * makes SettingsButton ignore clicks.
+ *
+ * Two cases start no routine. Without an animation the column unfolds and folds at once. While the
+ * panel's object is inactive a routine could not reach its end, so Hide folds at once and Show,
+ * when it would need the animation, leaves the column as it is.
  */
 #include "velora/settings/SettingsPanel.h"
 
@@ -22,6 +28,8 @@
 namespace {
 struct SettingsPanelState {
     Engine::Ref<SettingsPanel> instance;
+    // Whether the panel in instance is shown; it must not outlive that panel's registration. A
+    // ShowPanel call that finds no panel sets it as well.
     bool isPanelActive = false;
 };
 
@@ -44,7 +52,13 @@
 }
 
 void SettingsPanel::OnCreated() {
-    Settings().instance = Engine::Ref<SettingsPanel>(*this);
+    SettingsPanelState& state = Settings();
+    // A mark set for the panel registered so far says nothing about this one: left set, it would
+    // make ShowPanel take this panel for shown and never pop it in. With no panel registered the
+    // mark belongs to nobody else and stays.
+    if (state.instance.Get() != nullptr)
+        state.isPanelActive = false;
+    state.instance = Engine::Ref<SettingsPanel>(*this);
     // Missing entries are passed over here as everywhere else.
     for (const SettingsButtonInfo& info : settingsButtonsInfo)
         if (SettingsButtonBase* button = info.SettingsButton())
@@ -61,10 +75,14 @@
 }
 
 void SettingsPanel::OnDestroy() {
+    SettingsPanelState& state = Settings();
     // A panel created later has already registered itself in OnCreated, so an older one going away
-    // must not clear that entry.
-    if (Settings().instance.Get() == this)
-        Settings().instance.Reset();
+    // must clear neither that entry nor the shown mark, which speaks for the later panel by then.
+    if (state.instance.Get() != this)
+        return;
+    state.instance.Reset();
+    // The shown panel is gone, and the next one to register has not been popped in yet.
+    state.isPanelActive = false;
 }
 
 void SettingsPanel::InitPositions() {
@@ -93,12 +111,11 @@
 void SettingsPanel::SettingsButton() {
     if (isAnimationActive)
         return;
-    if (isActiveSettingsButton) {
+    // Show and Hide set the unfolded mark themselves, so that it is right after a direct call too.
+    if (isActiveSettingsButton)
         Hide(false);
-    } else {
+    else
         Show();
-        isActiveSettingsButton = true;
-    }
     AudioController::PlaySound(AudioController::Sounds().buttonSound, 1.0f, 1.0f, 0.0f);
 }
 
@@ -130,9 +147,27 @@
 
 void SettingsPanel::Show() {
     SettingsAnimation* animation = settingsAnimation.Get();
-    if (animation == nullptr)
+    // A routine on an inactive object would not reach its end callback, and the running mark would
+    // go on swallowing clicks. The buttons are not simply activated instead: the last fold may have
+    // left them shrunk or moved, which only the animation can undo.
+    if (animation != nullptr && !GetSceneObject().ActiveInHierarchy())
         return;
     StopAnimation();
+    isActiveSettingsButton = true;
+    if (animation == nullptr) {
+        // The counterpart of Hide without an animation: the whole column stands at once.
+        for (size_t i = 0; i < settingsButtonsInfo.size(); ++i) {
+            SettingsButtonBase* button = settingsButtonsInfo[i].SettingsButton();
+            if (button == nullptr || !button->IsActive())
+                continue;
+            // An entry added since InitPositions has no stored place yet and stays where it is.
+            Engine::RectTransform* rect = button->RectTransform();
+            if (rect != nullptr && i < buttonPositions.size())
+                rect->SetAnchoredPosition(buttonPositions[i]);
+            button->GetSceneObject().SetActive(true);
+        }
+        return;
+    }
     // AnimationEnd has to come after StopAnimation: it captures the current generation, and one
     // taken earlier would never match.
     Run(animation->Show(AnimationEnd()));
@@ -143,7 +178,10 @@
     StopAnimation();
     isActiveSettingsButton = false;
     SettingsAnimation* animation = settingsAnimation.Get();
-    if (immediately || animation == nullptr) {
+    // HidePanel can get here while the panel's object is inactive. A routine would not reach its end
+    // callback there and the running mark would stay set, so the column folds at once.
+    const bool canAnimate = animation != nullptr && GetSceneObject().ActiveInHierarchy();
+    if (immediately || !canAnimate) {
         // The test comes before the decrement, so i runs from the last index down to 0 and an
         // empty list is skipped without wrapping round.
         for (size_t i = settingsButtonsInfo.size(); i-- > 0;)
